The world count tests mostly use well-filled inputs and say little about the limits. Please pin down what happens there:

- a landblock whose only record is the first or last interior cell
- an archive with no records at all
- landblocks without references
- a tie won by landblock 0x0000
- a version warning where a tenth of the records is not a whole number
- tables written with nothing to list, or with more workers than landblocks

An off-by-one or a rounding slip in these places would give wrong figures without any error. Existing checks must stay, and the program itself should not change.

The functions behind the world count have contracts with sharp limits, and the present checks touch only some of them. An empty span goes into surface_totals and into by_landblock_csv, and the version warning is tried at exactly a tenth of 50 records. Beyond that, the limits are mostly left to the implementation. I want expectations that follow directly from the documented contracts, so that they hold for the program as it stands and fail if a comparison later moves by one.

The first limit is the range of interior cells. A landblock belongs to the world when it has an info record at low half 0xFFFE or at least one cell with a low half from 0x0001 to 0xFFFD. Both ends are inclusive, so writing < for <= in a range lookup would silently lose a landblock whose only record is the cell at that end. The shared fixture probably uses ordinary cell numbers, so it is safer to build a small archive for this than to rely on what the fixture happens to contain.

That archive has four landblocks with one record each. 0x30000001 and 0x3001FFFD are valid cells, while 0x30020000 and 0x3003FFFF lie outside the cell range and are not info records either. world_landblocks should return 0x3000 and 0x3001, and held_landblocks should return all four. I also count the two cells one landblock at a time. Each names surface 0x0101, which is kS1 under the cell surface base, so each landblock must give exactly one reference. This shows that the scan and the count agree on where the range ends.

The second limit is having nothing to scan. An archive without records is still a valid archive, and count_world_uses is documented to fail only when the run is interrupted. An empty list must therefore give a successful result with no landblocks, no skipped records and both portal counters at 0. I run it with 1 and with 4 workers, because sharing out zero items is where a division or an empty set of workers could go wrong. The same result goes to version_mismatch_warning, which must return an empty text for 0 absent of 0 records.

For surface_totals, the present line covers only an empty span. A list of landblocks that all have empty refs is a different input: the outer loop runs, but no surface is ever met, and the answer must still be empty. The other case worth stating is landblock 0x0000. Its number equals the default value of top_landblock, so code that treats 0 as "not set yet" would hand a tie to the next landblock. With 3 references to 0x08000001 in both 0x0000 and 0xFFFF, the total must be 6 over 2 landblocks, with 0x0000 on top at 3.

The warning cases need numbers that ten does not divide. The present cases use 0, 50 and 1 records. With 50 records a tenth is exactly 5, so 5 stays silent and 6 warns whether the tenth is computed exactly or rounded. With 19 records a tenth is 1.9: 2 absent must warn and 1 must not. An implementation that rounded the tenth to 2 and compared with > would pass all three 50-record cases but stay silent at 2 of 19. One absent of 9 must warn for the same reason, while 1 of 10 is exactly a tenth and 1 of 11 is below it, so both stay silent.

These cases fit the existing Case table, because the loop body already takes the absent and record counts from each entry. I only move the list into a named vector, since it no longer reads well inside the for statement. The comment above it lists what most of the cases show, so it has to explain the new ones as well. The five present cases keep their values and their order.

In the tables, by_landblock_csv takes a worker count that defaults to 1, and its lines are joined in landblock order. With 5 workers and the 3 landblocks of this test, some workers have no share, yet the text must equal that of a single worker. An empty list with 4 workers and a list of landblocks without references must both give the header alone. by_surface_csv needs the same statement for an empty list of totals.

I considered putting the edge landblocks into the shared world fixture instead. That would change its landblock list, the hand-worked counts and perhaps the skipped records, all for a question that needs four records. Separate archives keep each expectation next to the input that causes it.

I leave a worker count of 0 alone, because neither count_world_uses nor by_landblock_csv documents what it means, and a check there would fix behaviour that nobody has promised. Everything I add rests on a stated rule: the inclusive cell range, the lowest landblock on a tie, more than a tenth, and lines joined in order.

@@ -58,6 +58,32 @@
   // before the last element so the list stays ascending.
   held.insert(held.end() - 1, {0x1238, 0x1239});  // before 0xFFFF
   EXPECT_EQ(held_landblocks(*w.cell), held);
+}
+
+// Interior cells run from low half 0x0001 to 0xFFFD, both included: a cell at either end makes a
+// landblock on its own, while 0x0000 and 0xFFFF are outside the range.
+TEST(WorldLandblocks, ACellAtEitherEndOfTheRangeMakesALandblock) {
+  tarnvale::testing::TempDir dir;
+  tarnvale::testing::ArchiveBuilder cell;
+  for (std::uint32_t id : {0x30000001u, 0x3001FFFDu}) {
+    tarnvale::testing::EnvCellFields fields;
+    fields.id = id;
+    fields.surfaces = {0x0101};  // kS1
+    cell.add(id, tarnvale::testing::env_cell_bytes(fields));
+  }
+  cell.add(0x30020000, {1, 2, 3});
+  cell.add(0x3003FFFF, {1, 2, 3});
+  cell.build().write(dir / "cell.dat");
+  tarnvale::testing::ArchiveBuilder().build().write(dir / "portal.dat");
+  const auto portal = DatDatabase::open(dir / "portal.dat");
+  const auto cell_db = DatDatabase::open(dir / "cell.dat");
+  ASSERT_TRUE(portal && cell_db);
+
+  EXPECT_EQ(world_landblocks(*cell_db), (std::vector<std::uint16_t>{0x3000, 0x3001}));
+  EXPECT_EQ(held_landblocks(*cell_db), (std::vector<std::uint16_t>{0x3000, 0x3001, 0x3002, 0x3003}));
+  // The count reaches both ends of the range too.
+  EXPECT_EQ(count_polygon_refs_in_landblock(*portal, *cell_db, 0x3000), (PolygonRefCounts{{kS1, 1}}));
+  EXPECT_EQ(count_polygon_refs_in_landblock(*portal, *cell_db, 0x3001), (PolygonRefCounts{{kS1, 1}}));
 }
 
 TEST(CountWorldUses, EveryLandblockAsTheSingleScanCountsItOnAnyNumberOfWorkers) {
@@ -93,6 +119,25 @@
   }
 }
 
+// An archive without records has no landblocks, and counting none succeeds with an empty result.
+TEST(CountWorldUses, AnArchiveWithoutRecordsGivesAnEmptyCount) {
+  tarnvale::testing::TempDir dir;
+  tarnvale::testing::ArchiveBuilder().build().write(dir / "empty.dat");
+  const auto empty = DatDatabase::open(dir / "empty.dat");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(held_landblocks(*empty).empty());
+  for (unsigned jobs : {1u, 4u}) {
+    std::ostringstream err;
+    ProgressLine progress(err, false, "landblocks", 0);
+    const WorldUses world = count_world_uses(*empty, *empty, world_landblocks(*empty), jobs, progress).value();
+    EXPECT_TRUE(world.landblocks.empty()) << jobs;
+    EXPECT_TRUE(world.skipped.empty()) << jobs;
+    EXPECT_EQ(world.portal_records, 0u) << jobs;
+    EXPECT_EQ(world.portal_absent, 0u) << jobs;
+    EXPECT_EQ(version_mismatch_warning(world), "") << jobs;
+  }
+}
+
 // Enough landblocks, each with its own damaged records, that every worker
 // gets a share: the skipped records must still be all of them.
 TEST(CountWorldUses, SkippedRecordsDoNotDependOnHowLandblocksAreShared) {
@@ -150,6 +195,16 @@
     EXPECT_EQ(std::tuple(t.surface, t.refs, t.landblocks, t.top_landblock, t.top_refs), expected[i]) << i;
   }
   EXPECT_TRUE(surface_totals({}).empty());
+  // Landblocks without references give no totals either.
+  EXPECT_TRUE(surface_totals(std::vector<LandblockUses>{{0x0001, {}}, {0xFFFF, {}}}).empty());
+  // Landblock 0x0000 wins a tie like any other lowest landblock.
+  const std::vector<LandblockUses> corners = {{0x0000, {{0x08000001, 3}}}, {0xFFFF, {{0x08000001, 3}}}};
+  const std::vector<SurfaceTotal> tied = surface_totals(corners);
+  ASSERT_EQ(tied.size(), 1u);
+  EXPECT_EQ(tied[0].refs, 6u);
+  EXPECT_EQ(tied[0].landblocks, 2u);
+  EXPECT_EQ(tied[0].top_landblock, 0x0000);
+  EXPECT_EQ(tied[0].top_refs, 3u);
 }
 
 TEST(VersionMismatchWarning, OnlyWhenMoreThanATenthOfTheReferencedRecordsAreAbsent) {
@@ -158,8 +213,11 @@
     bool warns;
   };
   // More than a tenth is required: 5 of 50 is exactly a tenth and stays silent, 6 of 50 warns, 1
-  // of 1 warns, and 0 of 0 does not.
-  for (const Case& c : std::vector<Case>{{0, 0, false}, {0, 50, false}, {5, 50, false}, {6, 50, true}, {1, 1, true}}) {
+  // of 1 warns, and 0 of 0 does not. A tenth that is not a whole number is not rounded: 1 of 9 and
+  // 2 of 19 warn, 1 of 11 and 1 of 19 do not.
+  const std::vector<Case> cases = {{0, 0, false}, {0, 50, false}, {5, 50, false},  {6, 50, true},  {1, 1, true},
+                                   {1, 9, true},  {1, 10, false}, {1, 11, false}, {1, 19, false}, {2, 19, true}};
+  for (const Case& c : cases) {
     WorldUses world;
     world.portal_absent = c.absent;
     world.portal_records = c.records;
@@ -189,6 +247,12 @@
             "surface,refs,landblocks,top_landblock,top_refs\n0x080000AB,12,3,0x00B4,7\n");
   // With no landblocks, only the header line is produced.
   EXPECT_EQ(by_landblock_csv({}), "landblock,surface,refs\n");
+  EXPECT_EQ(by_landblock_csv({}, 4), "landblock,surface,refs\n");
+  // The same holds for landblocks without references, and for no totals.
+  EXPECT_EQ(by_landblock_csv(std::vector<LandblockUses>{{0x00A0, {}}, {0x00B4, {}}}), "landblock,surface,refs\n");
+  EXPECT_EQ(by_surface_csv({}), "surface,refs,landblocks,top_landblock,top_refs\n");
+  // More workers than landblocks write the same lines in the same order.
+  EXPECT_EQ(by_landblock_csv(landblocks, 5), by_landblock_csv(landblocks));
 }
 
 }  // namespace
